`remoteFind` can lose a result without telling anyone. If an entry has a longer payload by the time it is fetched than when it was delivered, it is dropped with no output. If the fetch fails with any status other than "Not found", nothing is printed either, and in both cases the command still exits with 0. Please print entries that have grown in between, giving up with an error after a few attempts, and report every failed fetch. Return -1 when a result could not be read, but keep 0 when the entry has simply disappeared since delivery.

`PrintResult` allocates a buffer from the `valueLen` in the delivered header, reads the entry again with `TARNE_FindEntryRF`, and prints it only if the call succeeds and the payload fits in that buffer. The only other branch handles `TARNE_STATUS_NOT_FOUND`. Two cases therefore fall through to `std::free` without a word: a successful read of an entry that has become longer, and any failure status other than "Not found". Even the cases that do write an error have no effect on the exit status, because `PrintResult` returns nothing and `RemoteFindResult` has nothing to pass on.

Take an entry delivered with `valueLen` 10. The buffer is 64 + 10 = 74 bytes. If the entry has 30 payload bytes when it is fetched, the test `entry->valueLen <= size - sizeof(TarneEntry)` compares 30 with 10 and fails. `found` is success, so the "Not found" branch does not apply either. The user sees no entry and no message, and once the search ends normally the command returns 0. With the new code the first attempt stores 30 as the length to make room for, the second attempt allocates 94 bytes, and if the entry still has 30 payload bytes it is printed.

Refusing to print a cut payload is right, and I keep that condition as it stands. What is missing is a second read. The header that comes back already carries the new length, so the next buffer can be sized exactly, with no need to guess or double. I keep a single read in one function, now `FetchAndPrint`, which takes the payload length through a pointer and raises it when the entry has outgrown the buffer. `PrintResult` becomes a short loop around it. This leaves the allocation and printing code almost untouched, whereas putting a loop inside the old function would reindent all of it.

The loop needs a limit. This code runs on the library's thread, and an entry that is rewritten with a longer payload on every read could otherwise hold that thread for as long as the writer keeps going. Four attempts are plenty for an entry that changes now and then. If the fourth read is still too short, `PrintResult` writes an error and gives up on that result. Later results are still handled as they arrive.

A fetch can end in three ways that matter to the loop: there is nothing more to do, the entry has grown, or the read has failed. A bool cannot carry all three, so I use a small enum. "Not found" counts as done. The entry was there when it was delivered and has gone since, so there is nothing left to print. It keeps its present message and does not turn the exit status into a failure, which matters for searches over entries that come and go.

Every other failure status now goes through the same "Failed to find matching entry" line, with the status text filled in by `PEK_ReturnStatusToString`. I prefer this to a second wording, since the status text already tells the cases apart. It is possible that `TARNE_FindEntryRF` answers a short buffer with a failure status instead of success and a longer `valueLen`; that still has to be checked against the library. If it does, the result is reported and counted as unread, not retried, which is still better than silence.

The exit status needs a path from the callback back to `Command_RemoteFind`. Completing the waiter with a failure from `RemoteFindResult` looks tempting, because it keeps the first failure as the combined status. It would be wrong, though: each completion posts `done` and returns a throttle slot, and this command takes exactly one slot for the whole search. The command could stop waiting while results are still arriving. Instead I put the waiter and an `incomplete` flag together in `RemoteFindSearch` and pass that as the callback context.

The flag is set on the library's thread and read by the command's thread, so it is a `std::atomic<bool>`. The command reads it after `CompletionWaiter_Wait`. Results are probably delivered before the final status, as the end of the search is what completes the waiter, so the flag should be settled by then. If the wait itself ends early, its status is neither success nor "Not found", and the command returns -1 whatever the flag says.

Lifetime also needs care. `CompletionWaiterSettler` has to be declared after everything the request refers to, so that it runs first when the scope ends. `search` now holds both the waiter and the flag and is declared before the settler, so a callback that is still running after an early return from the wait finds both alive.

The allocation checks behave as before on each attempt. A delivered `valueLen` of 4294967295 makes the 32-bit size wrap to 63, which is less than the length, so no allocation is made and the existing error names 63 bytes. Today the command can still return 0 after that; now it returns -1, because the result was never read. The wrap check also covers a length learnt from a later read, since it now tests the current length and not the delivered one.

Tests should use a stand-in library. One case delivers a header with length 10 and returns 30 on the fetch, and expects one printed entry, a second buffer size of 94 and exit status 0. Another lets the length grow on every read and expects exactly four fetches, one error and -1. A failure status other than "Not found" should give an error and -1, while "Not found" on the fetch should give its error and 0. A search with one failed result followed by a good one should still print the good one and return -1.

@@ -1,5 +1,6 @@
 // The remoteFind command: an asynchronous search of one owner's local entries, each result
 // printed as a listing of its own as it arrives.
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// Reads of one result at most, when its payload outgrows the buffer each time.
+constexpr int kFetchAttempts = 4;
+
+// What the callback shares with the command while the search runs.
+struct RemoteFindSearch {
+  CompletionWaiter waiter;
+  std::atomic<bool> incomplete{false};  // a delivered result could not be read
+};
+
+enum class FetchOutcome : uint8_t {
+  kDone,    // printed, or reported as gone since it was delivered
+  kGrown,   // longer than the buffer; worth another attempt
+  kFailed,  // not read; the reason is written
+};
+
 // Reports the end of the search ("Not found" is the normal end) and completes the waiter.
 void RemoteFindFinished(CompletionWaiter *waiter, PEK_ReturnStatus status) {
   if (status == TARNE_STATUS_NOT_FOUND) {
@@ -26,38 +42,58 @@
   CompletionWaiter_Complete(waiter, status);
 }
 
-// Fetches one delivered result in full and prints it. Runs on the library's thread.
-void PrintResult(const TarneEntry &header) {
+// Fetches one delivered result with room for *valueLen payload bytes and prints it if it fits;
+// if it has grown, raises *valueLen to its present length.
+FetchOutcome FetchAndPrint(const TarneEntry &header, uint32_t *valueLen) {
+  FetchOutcome outcome = FetchOutcome::kDone;
   PrintContext context{nullptr, 1};
   // The size is 32-bit, as the library takes it.
-  const uint32_t size = static_cast<uint32_t>(sizeof(TarneEntry)) + header.valueLen;
+  const uint32_t size = static_cast<uint32_t>(sizeof(TarneEntry)) + *valueLen;
   // A payload so long that the size wraps cannot be held: treated as an allocation failure.
-  const bool wraps = size < header.valueLen;
+  const bool wraps = size < *valueLen;
   auto *entry = wraps ? nullptr : static_cast<TarneEntry *>(std::malloc(size));
   if (entry == nullptr) {
     Message_Error("Failed to alloate entry buffer of %u bytes\n", size);
-    return;
+    return FetchOutcome::kFailed;
   }
 
   const TarneQuery exact = MakeExactQuery(header, OlvaUUID{});
   const PEK_ReturnStatus found = TARNE_FindEntryRF(&exact, 0, entry, size);
-  // The entry may have grown since it was delivered; a cut payload is never printed.
+  // The entry may have grown since its length was learnt; a cut payload is never printed.
   if (found == TARNE_STATUS_SUCCESS && entry->valueLen <= size - sizeof(TarneEntry)) {
     const OutputFormat *format = OutputFormats_Selected(CurrentSettings().formatNumber);
     format->listBegin();
     ConvertAndPrintEntry(&context, entry, format);
     format->listEnd();
-  } else if (found == TARNE_STATUS_NOT_FOUND) {
+  } else if (found == TARNE_STATUS_SUCCESS) {
+    *valueLen = entry->valueLen;
+    outcome = FetchOutcome::kGrown;
+  } else {
     Message_Error("Failed to find matching entry: %s\n", PEK_ReturnStatusToString(found));
+    if (found != TARNE_STATUS_NOT_FOUND) outcome = FetchOutcome::kFailed;
   }
   std::free(entry);
+  return outcome;
+}
+
+// Prints one delivered result, reading it again while it outgrows its buffer. Runs on the
+// library's thread. False when the result could not be read, after writing why.
+bool PrintResult(const TarneEntry &header) {
+  uint32_t valueLen = header.valueLen;
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const FetchOutcome outcome = FetchAndPrint(header, &valueLen);
+    if (outcome != FetchOutcome::kGrown) return outcome == FetchOutcome::kDone;
+  }
+  Message_Error("Matching entry still growing after %d attempts\n", kFetchAttempts);
+  return false;
 }
 
 int32_t RemoteFindResult(void *context, const TarneEntry *header, void *, PEK_ReturnStatus status) {
+  auto *search = static_cast<RemoteFindSearch *>(context);
   if (status != TARNE_STATUS_SUCCESS) {
-    RemoteFindFinished(static_cast<CompletionWaiter *>(context), status);
-  } else {
-    PrintResult(*header);
+    RemoteFindFinished(&search->waiter, status);
+  } else if (!PrintResult(*header)) {
+    search->incomplete = true;
   }
   return 0;
 }
@@ -86,16 +122,17 @@
   request.type = kEntryTypeLocalSymbol;
   request.uuid = query.uuid;  // all zero without -u
 
-  CompletionWaiter waiter;
-  CompletionWaiter_Init(&waiter);
-  const CompletionWaiterSettler settler(&waiter);
-  CompletionWaiter_TakeSlot(&waiter);
+  RemoteFindSearch search;
+  CompletionWaiter_Init(&search.waiter);
+  const CompletionWaiterSettler settler(&search.waiter);
+  CompletionWaiter_TakeSlot(&search.waiter);
   const PEK_ReturnStatus issued =
-      TARNE_RemoteFindEntry(&request, settings.timeout, RemoteFindResult, &waiter);
+      TARNE_RemoteFindEntry(&request, settings.timeout, RemoteFindResult, &search);
   if (issued != TARNE_STATUS_SUCCESS) {
-    RemoteFindFinished(&waiter, issued);
+    RemoteFindFinished(&search.waiter, issued);
     return -1;
   }
-  const PEK_ReturnStatus status = CompletionWaiter_Wait(&waiter);
+  const PEK_ReturnStatus status = CompletionWaiter_Wait(&search.waiter);
+  if (search.incomplete) return -1;
   return status == TARNE_STATUS_SUCCESS || status == TARNE_STATUS_NOT_FOUND ? 0 : -1;
 }
